The model repaint tests claim to compare everything a repaint derives, but the comparison skips the maximum half beam, and a repeated repaint never has its "MBm:" text checked. The start orientation test moves and checks a single 3-D coordinate, and the check on non-finite chine points ignores the mirrored set. A repaint that drifts in any of these would still pass.

Please make these checks cover the beam, the beam text and both 3-D sets. Also cover a second repaint with Auto-Spline on, where the first one has rewritten the offsets. Existing checks must stay at least as strict.

The weak spot is `ExpectSameDerivedState`. Its comment promises everything a repaint derives, compared bit for bit, but its closing comparisons of single values end at `ViewMargin`. `MaxHalfBeam` is also recomputed by the repaint, and it is the value behind the "MBm:" text in status panel 2. The comment is therefore wrong, and whoever relies on the helper gets a weaker guarantee than it states.

A concrete case shows the effect. Suppose a first repaint leaves `MaxHalfBeam` at 0 and a faulty second one leaves it at 23.64, with everything else unchanged. Under the present lines the helper finds equal extents and an equal margin, and it passes. With the half beam compared as well, it reports 0 against 23.64. `MaxHalfBeam` is a `Variant` like the extents, so comparing `Num()` on both sides fits the existing style.

The text needs different treatment. It is tempting to compare `a.Status().Text(2)` with `b.Status().Text(2)` in the same helper, but that would fail for the wrong reason. The services of a `SharedState` are owned by the state, so a copy starts with a fresh in-memory status bar, whose panels are empty. The saved copy would show an empty text while the live state shows "MBm:0.00" or similar. I keep the text out of the helper and say so in its comment, so that nobody adds the obvious but broken comparison later.

Instead, the text belongs where the second repaint happens. Both places that save a copy, repaint and compare follow the same sequence, so I put that sequence into one function, `ExpectRepaintChangesNothing`. Before it repaints, it blanks panel 2. Without that step, a second repaint that forgot to write the text would leave the earlier one standing, and the check would pass on stale content. After the repaint, the text must equal "MBm:" followed by twice the half beam in the "0.00" pattern. Because the half beam itself has just been compared with the saved copy, this pins the text fully.

One property of the helper deserves a thought. It uses `ASSERT_EQ` inside a void function, so a failure there returns from the helper but not from its caller. `ExpectRepaintChangesNothing` then still goes on to the text check. I think that is useful, because the text is an independent result and a second message does no harm. The array comparisons still stop at the first difference.

The next gap is the direction of the copy. With Auto-Spline off, the chine points are the source and the offsets follow. With it on, the offsets are normalised in place, and the second repaint therefore reads different input from the first. That is the direction in which a repeated repaint could most plausibly drift, for example if the curve were fitted to the raw offsets before they are cleaned. It deserves a whole-state comparison of its own.

For that test I want offsets that really change on the first pass. A stem half-breadth of -3.5 becomes 0.01. A third is rounded to the 15 significant digits of its plain form, so 1.0 / 3 becomes 0.333333333333333. The text "17.25''" becomes a number, and so does a cleared cell. A station of 0.3 at bulkhead 1 lies too close to the stem for the usual sampling step, so the special treatment of short intervals takes part too. I assert the changed values before repeating the repaint, because otherwise the test could quietly turn into a comparison of two identical inputs.

I also require the half beam to be above 0 in that test. In the reverse direction the beam is 0 anyway, so the comparison there can only show that it stays 0. Here a real width has to be found twice, which is what gives the new half-beam comparison its value. I do not write down the width itself, since the altered offsets bend the curves and I have no independent figure for it.

The start orientation test has a similar hole. It adds 5 to `View3DPoints[3][7][1]`, repaints, and checks that one number. If the repaint rebuilt `View3DPoints` but left `View3DMirror` as a spin had turned it, the present lines would pass, because the mirror set is never moved or read. I now move every coordinate of chine lines 1 to 4 in both sets, by 5 in one and by -5 in the other, and then compare the whole state with a copy taken beforehand. A mirror coordinate left 5 too low then fails at its own indices. Chine lines beyond the count stay untouched, because the 3-D sets are probably only rebuilt for the lines in use.

Exact equality is still right there. The repaint builds the sets from the chine points and does not turn them back, so there is no rounding to allow for. A tolerance would only weaken the check. The comparison also covers the old coordinate, so nothing that was pinned before is lost.

For non-finite chine points, the existing loop checks only `View3DPoints` for finite values. The mirror set is derived from the same points and can carry a NaN just as well, so it joins the loop. I also check that the two bad entries themselves have become 0 in the chine points: the NaN at point 4 of chine line 2 and the infinite station at point 7 of chine line 1. If only the offsets were cleaned, the bad points would come back as the source of the next repaint. Repeating the repaint here shows that the cleaned state holds.

Nothing in the program has to change, because these expectations follow from the behaviour that the tests and the interface comments already describe. The points to pin down are that the half beam and its text are reproduced, that both 3-D sets are rebuilt, and that the first repaint leaves offsets which the second accepts unchanged. The two existing whole-state comparisons keep everything they check today and gain the beam and its text.

@@ -330,7 +330,8 @@
   }
 }
 
-// Everything a repaint derives, compared bit for bit.
+// Every value a repaint derives and keeps in the document, compared bit for bit. The beam text is
+// not among them: a copied state starts with a status bar of its own, whose panels are empty.
 void ExpectSameDerivedState(const SharedState& a, const SharedState& b) {
   // Runs over the full tables and not just to the chine count, so a change to an unused chine line
   // is caught too.
@@ -353,6 +354,37 @@
   EXPECT_EQ(a.MaxY.Num(), b.MaxY.Num());
   EXPECT_EQ(a.MaxZ.Num(), b.MaxZ.Num());
   EXPECT_EQ(a.ViewMargin, b.ViewMargin);
+  EXPECT_EQ(a.MaxHalfBeam.Num(), b.MaxHalfBeam.Num());
+}
+
+// Repaints a state that has been repainted already and expects the same results again. The beam
+// text is blanked in between, so that it has to be written anew and is not merely left standing.
+void ExpectRepaintChangesNothing(SharedState& s) {
+  const SharedState first = s;
+  s.Status().SetText(2, "");
+  RunModelRepaint(s);
+  ExpectSameDerivedState(first, s);
+  EXPECT_EQ(s.Status().Text(2), "MBm:" + FormatNumber(2 * s.MaxHalfBeam.Num(), "0.00"));
+}
+
+// With Auto-Spline on the offsets are normalised in place, so the second repaint starts from other
+// offsets than the first one did and still has to arrive at the same points, extents and beam.
+TEST(ChinePoints, RepeatedRepaintWithAutoSplineChangesNothing) {
+  SharedState s;
+  s.OffsetX[0][2] = -3.5;
+  s.OffsetX[2][1] = 1.0 / 3;
+  s.OffsetY[1][3] = "17.25''";
+  s.OffsetY[3][4].Clear();
+  s.OffsetZ[1][3] = 0.3;  // too close to the stem for the usual sampling step
+  RunModelRepaint(s);
+  // What the second repaint reads is no longer what was entered.
+  ASSERT_EQ(s.OffsetX[0][2].Num(), 0.01);
+  ASSERT_EQ(s.OffsetX[2][1].Num(), Val(PlainNumber(1.0 / 3)));
+  ASSERT_TRUE(s.OffsetY[1][3].IsNumber());
+  ASSERT_TRUE(s.OffsetY[3][4].IsNumber());
+  // A beam of 0 would come out the same twice without showing anything.
+  ASSERT_GT(s.MaxHalfBeam.Num(), 0);
+  ExpectRepaintChangesNothing(s);
 }
 
 // With Auto-Spline off the extents are taken after the chine points have
@@ -372,10 +404,8 @@
   EXPECT_EQ(s.MaxX.Num(), 100);
   EXPECT_EQ(s.MaxY.Num(), 52.5);
   EXPECT_EQ(s.ViewMargin, static_cast<float>(100.0 / 25));
-  // Saves the complete state before the second repaint, which has to reproduce it exactly.
-  const SharedState first = s;
-  RunModelRepaint(s);
-  ExpectSameDerivedState(first, s);
+  // A second repaint has to reproduce the complete state exactly.
+  ExpectRepaintChangesNothing(s);
 }
 
 // Extents after the copy still follow the offset rules: a chine point below
@@ -449,11 +479,9 @@
     EXPECT_LE(s.MaxY.Num(), 1e6);
     EXPECT_LE(s.MaxZ.Num(), 1e6);
     EXPECT_TRUE(std::isfinite(s.ViewMargin));
-    const SharedState first = s;
     // A held value must pass through unchanged the next time, or the state would drift from one
     // repaint to the next.
-    RunModelRepaint(s);
-    ExpectSameDerivedState(first, s);
+    ExpectRepaintChangesNothing(s);
   }
 }
 
@@ -470,7 +498,15 @@
   for (int c = 1; c <= 4; ++c) EXPECT_EQ(s.OffsetZ[2][c].Num(), 0);
   for (int c = 1; c <= 4; ++c)
     for (int k = 1; k <= 13; ++k)
-      for (int i = 1; i <= 3; ++i) EXPECT_TRUE(std::isfinite(s.View3DPoints[c][k][i]));
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(std::isfinite(s.View3DPoints[c][k][i])) << c << "," << k << "," << i;
+        EXPECT_TRUE(std::isfinite(s.View3DMirror[c][k][i])) << c << "," << k << "," << i;
+      }
+  // The chine points themselves are cleaned too. They are the source of the next repaint, which
+  // would otherwise meet the same entries again.
+  EXPECT_EQ(pt(s, 2, 4, 1), 0);
+  EXPECT_EQ(pt(s, 1, 7, 3), 0);
+  ExpectRepaintChangesNothing(s);
 }
 
 TEST(ChinePoints, TiltIntoTheStartOrientation) {
@@ -508,12 +544,18 @@
 TEST(ChinePoints, RepaintRestoresTheStartOrientation) {
   SharedState s;
   RunModelRepaint(s);
-  const double before = s.View3DPoints[3][7][1];
-  s.View3DPoints[3][7][1] += 5;  // a spin turns the sets in place
+  const SharedState before = s;
+  // A spin turns both sets in place, so each coordinate of the four chine lines in use is moved.
+  for (int c = 1; c <= 4; ++c)
+    for (int k = 1; k <= kChinePoints; ++k)
+      for (int i = 1; i <= 3; ++i) {
+        s.View3DPoints[c][k][i] += 5;
+        s.View3DMirror[c][k][i] -= 5;
+      }
   s.RepaintMainWindow();
-  // Exact equality is possible because the repaint builds the set anew from the chine points
-  // instead of turning it back.
-  EXPECT_EQ(s.View3DPoints[3][7][1], before);
+  // Exact equality is possible because the repaint builds the sets anew from the chine points
+  // instead of turning them back.
+  ExpectSameDerivedState(before, s);
 }
 
 }  // namespace
